The binding and missing-store tests for the utags client depend on what already ran in the same process. The library keeps the first store it finds, so on a second pass of `--gtest_repeat` the power-off tests no longer power off, and the check for exactly one `LocateProtocol` call sees none. The binding test also accepts either zero or one earlier lookup, so it never proves when binding happens. These tests should give the same verdict on every pass, and they should show that each library function, called first, locates the store exactly once and keeps it.

The library under test keeps process-wide state: it locates the utags store at its first call and then holds the pointer for good. `Include/Library/UtagsLib.h` says exactly that about `UtagsGetProtocol`: "located at the first call and kept". Any test about the moment of binding therefore depends on whether something earlier in the same process already made a call. The present tests handle that only partly.

The clearest failure is in `BindsOnceAtTheFirstUse`. It ends by expecting `phone_->core().Calls("LocateProtocol")` to be 1. The fixture starts a new phone for each run of the suite and resets its call counters after installing the fake, but the library is not reset along with it. With `--gtest_repeat=2`, the first pass goes from 0 to 1 and succeeds. In the second pass the library already holds `&gFakeStore`, so it never asks the new phone, the counter stays at 0, and `EXPECT_EQ(..., 1u)` fails although the library behaves correctly.

The missing-store tests have the same cause in another form. The section comment says that each death test runs in a fresh child where the library has not bound yet. By default, though, GoogleTest uses the "fast" death-test style, which forks the running process. The child inherits every global of its parent, including the library's pointer. On the first pass the pointer is still NULL, because GoogleTest runs suites whose names end in `DeathTest` before the others. On the second pass the fork inherits a bound library, so `UtagsExists` returns an answer instead of powering off, and the test reports that the statement failed to die.

There is also a weakness on the very first pass. `EXPECT_LE(..., 1u)` at the top of the binding test accepts both 0 and 1, as its own comment explains, because an earlier test may have bound already. So the test cannot say when binding happened, only that the total came to 1. Moreover, the first entry of `kEveryFunction` is `UtagsGetProtocol`, so on a normal run that is the only function ever seen making the first call of the process. None of the other functions is checked for binding correctly on its own against a store that exists.

What these checks need is a process in which the library has certainly not bound. GoogleTest's "threadsafe" death-test style gives that: the child executes the test binary again and runs only the one test up to the death statement, so its globals start from scratch whatever the parent has done. I set the style in the `SetUp` of the fixtures that need it. GoogleTest saves its flags before each test's `SetUp` and restores them afterwards, so the choice does not leak into other tests. The cost is one more program start per death statement, which is acceptable for about two dozen of them.

I considered relaxing the final check to accept 0 or 1, which would make the repeat pass. That would give up the only statement that the library looks the store up exactly once, and the power-off tests would still fail. Resetting the library's pointer between tests is no option either, because its header offers no way to do so and the test should not reach into its internals. Relying on the order of the suites is what the file does today, and that order only helps on the first pass.

The two missing-store tests keep their bodies and their expected message. They become `TEST_F` tests on a small `UtagsLibDeathTest` fixture. Both must change together, since GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. The loop over `kEveryFunction` still works in the new style, because GoogleTest identifies a death statement by file, line and index, so the child skips the statements that come before its own.

For the binding itself I add a second death suite, built on the same `FakeProviderTest` base that already installs `gFakeStore` and resets the counters. For each entry of `kEveryFunction`, a fresh child reads the `LocateProtocol` count, makes that one call, reads the count again, runs two rounds over every function, and reads it a third time. It prints the three numbers and whether `UtagsGetProtocol` answers the scripted store, then ends with code 0. The parent matches the whole line, so a wrong number fails the test and the child's output shows which number it was.

Take `UtagsDelete` as the first call. Under the present lines it is never first in a normal run, so nothing is learnt about it. Under the new lines its child prints "located 0, 1, 1; the scripted store": no lookup before the call, one during it, none afterwards. A wrapper that located the store again on each call would print a third number above 1 and fail. One that did not bind through the boot services would leave the second number at 0 and fail as well.

The child ends with `std::_Exit` rather than `std::exit`. The phone lives in a static member of the fixture, and there is no reason to run its destructor and every other static one just to report a line. `stderr` is unbuffered, so the report is written before the process ends.

I keep an in-process test as well, because it covers something the children do not: the library going on with its store when a later phone is running. It first makes sure the library is bound, notes the count, and expects it unchanged after two rounds of every function. In a first pass the noted count is 1 and stays 1; in a second pass it is 0 and stays 0. The upper bound of 1 remains, and so does the comparison with `&gFakeStore`, now made before the rounds and after them.

What the tests should pin down is thus split cleanly. Exact counts belong in a fresh process, where 0 before and 1 after are facts, while the shared process only proves that nothing is located again. One thing I still have to check is that the test program's `main` passes its arguments to GoogleTest in the usual way, since the re-executed child depends on them. That is probably so, as the standard GoogleTest main does it.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -151,20 +152,67 @@
 // ---------------------------------------------------------------------------------------------------
 // Without the store. Each death test runs in a fresh child, where the library has not bound yet.
 
+// Makes a death test's child execute the test program anew instead of forking this process: a fork would
+// inherit the library's binding when an earlier test (or an earlier --gtest_repeat pass) has made one.
+// GoogleTest restores the flag after the test.
+void UseFreshChildren() { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+
+class UtagsLibDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { UseFreshChildren(); }
+};
+
 const std::string kMissingStore =
     RegexLiteral("korsim: powered off: ASSERT UtagsLib +26: !(((INTN)(RETURN_STATUS)(Status)) < 0) && mProtocol");
 
-TEST(UtagsLibDeathTest, EveryFunctionPowersOffWhenTheStoreIsMissing) {
+TEST_F(UtagsLibDeathTest, EveryFunctionPowersOffWhenTheStoreIsMissing) {
   auto phone = testing::StartBoundPhone(testing::BarePhone());
   for (const auto &[name, call] : kEveryFunction) {
     EXPECT_EXIT(call(), ::testing::ExitedWithCode(kExitPoweredOff), kMissingStore) << name;
   }
 }
 
-TEST(UtagsLibDeathTest, AnInstalledNullInterfacePowersOffToo) {
+TEST_F(UtagsLibDeathTest, AnInstalledNullInterfacePowersOffToo) {
   auto phone = testing::PhoneWithNullInterface(&gUtagsProtocolGuid);
   EXPECT_EXIT(UtagsExists(UTAG_SPACE_CONFIG, T("imei")), ::testing::ExitedWithCode(kExitPoweredOff),
               kMissingStore);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Binding to the scripted store, seen from a fresh child: only there is the first call known to be the first.
+
+class UtagsLibBindingDeathTest : public testing::FakeProviderTest<&gUtagsProtocolGuid, &gFakeStore> {
+ protected:
+  void SetUp() override {
+    FakeProviderTest::SetUp();
+    UseFreshChildren();
+  }
+};
+
+// Runs in the child: prints how often the store was located before the first call, after it and after two
+// rounds of every function, and what the library is bound to; then ends the child.
+void ReportBinding(DxeCore &core, const std::function<void()> &firstCall) {
+  const UINT64 before = core.Calls("LocateProtocol");
+  firstCall();
+  const UINT64 bound = core.Calls("LocateProtocol");
+  for (int round = 0; round < 2; round++) {
+    for (const auto &[name, call] : kEveryFunction) {
+      call();
+    }
+  }
+  const UINT64 kept = core.Calls("LocateProtocol");
+  std::fprintf(stderr, "located %llu, %llu, %llu; %s\n", (unsigned long long)before, (unsigned long long)bound,
+               (unsigned long long)kept,
+               UtagsGetProtocol() == &gFakeStore ? "the scripted store" : "another interface");
+  std::_Exit(0);
+}
+
+TEST_F(UtagsLibBindingDeathTest, EveryFunctionBindsOnceWhenItIsCalledFirst) {
+  for (const auto &[name, call] : kEveryFunction) {
+    EXPECT_EXIT(ReportBinding(phone_->core(), call), ::testing::ExitedWithCode(0),
+                RegexLiteral("located 0, 1, 1; the scripted store"))
+        << name;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -181,15 +229,18 @@
 
 };
 
-TEST_F(UtagsLibTest, BindsOnceAtTheFirstUse) {
-  EXPECT_LE(phone_->core().Calls("LocateProtocol"), 1u);  // an earlier test of this process may have bound
+TEST_F(UtagsLibTest, KeepsTheStoreItBound) {
+  EXPECT_EQ(UtagsGetProtocol(), &gFakeStore);  // binds now, unless an earlier test of this process did
+  // 0 when the library bound on the phone of an earlier --gtest_repeat pass.
+  const UINT64 located = phone_->core().Calls("LocateProtocol");
+  EXPECT_LE(located, 1u);
   for (int round = 0; round < 2; round++) {
     for (const auto &[name, call] : kEveryFunction) {
       call();
     }
   }
   EXPECT_EQ(UtagsGetProtocol(), &gFakeStore);
-  EXPECT_EQ(phone_->core().Calls("LocateProtocol"), 1u) << "located once, then kept";
+  EXPECT_EQ(phone_->core().Calls("LocateProtocol"), located) << "bound already, yet located again";
 }
 
 // How the store answers a value operation.
